The luminance limits on the white-balance pages are fractions of full scale, but typing one as a percentage, such as "25%", is refused. Accept percentages for these fraction fields alongside plain fractions, so users need not convert by hand. Gain fields should keep refusing them.

`ParseAwbEntry` sends the text of both `Gain128` and `Fraction256` entries straight to `shell::ParseFractionStrict`. That reader takes one number with optional blanks or tabs around it and refuses any other character. For "25%" it therefore returns nullopt, and the function returns an entry with no value. The user has to type "0.25" instead, although a percentage is a natural way to state a part of full scale.

I don't want to loosen `ParseFractionStrict` itself, because it is documented as the way every edit field of the program reads a fraction, and a percent sign would make no sense in many of them. A small local helper, `ParseTypedFraction`, fits better: it looks at the last character that is not a blank or tab, and if that is '%', it passes the text before it to the strict reader and divides the result by 100. Only `Fraction256` uses the helper. A gain is a multiplier, so `Gain128` keeps calling the strict reader directly, and "150%" is still refused there.

Since the helper returns an ordinary fraction, the existing scaling, truncation and limiting apply to it without a second set of rules. `Fraction256` counts in steps of 1/256, so "25%" becomes 0.25 and then 64, exactly what "0.25" gives now. "30%" becomes 0.3, which scales to 76.8 and truncates to 76, the same as "0.3". "100%" is 256 steps, so with a `fieldMax` of 255 it is limited to 255, just like "1.0".

Malformed text still fails in the strict reader: "%" leaves empty text, and "25%%" leaves "25%", so both are refused. "25 % " is accepted, in keeping with the blanks already allowed around a number. Tests should pin down these cases, the equality of "25%" and "0.25", and the refusal for gains. The page formats the parsed value with `AwbValueText`, so a percentage probably reappears as a plain fraction such as "0.250". Whether the edit widget filters out the percent sign before parsing still has to be checked.

@@ -92,6 +92,18 @@
 // 51.
 constexpr RowRange kPages[kSocAwbPageCount] = {{0, 13}, {14, 27}, {28, 38}, {39, 51}};
 
+// Reads a fraction typed either plainly ("0.25") or as a percentage ("25%"); both give 0.25. Blanks
+// and tabs may stand on either side of the percent sign, as they may around a plain number.
+std::optional<double> ParseTypedFraction(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return shell::ParseFractionStrict(text);
+    const std::optional<double> percent = shell::ParseFractionStrict(text.substr(0, last));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
 } // namespace
 
 std::span<const SocAwbControl> SocAwbControlTable() {
@@ -151,7 +163,10 @@
             return entry;
         value = *number;
     } else if (kind == AwbKind::Gain128 || kind == AwbKind::Fraction256) {
-        const std::optional<double> number = shell::ParseFractionStrict(text);
+        // Only a fraction may be typed as a percentage; a gain is a factor and takes none.
+        const std::optional<double> number = kind == AwbKind::Fraction256
+                                                 ? ParseTypedFraction(text)
+                                                 : shell::ParseFractionStrict(text);
         if (!number)
             return entry;
         // Truncation keeps the largest step not above the typed number: a gain of 1.51 gives
